The background removal of a download's partial data gives both folders another go on each new try, even when one of them is already gone. If the destination's folder is held open while the working folder went at once, a download started again under the same id can lose the fresh data it has just put in the working folder. The reverse can happen too.

Once a try has found a folder gone, or found it reached through a link, the remaining tries should leave that path and its parent alone and work only on the other folder. Try counts for ordinary removals should stay the same.

The removal treats its two folders as one unit. `remove_once` calls `remove_partial_folder` on the destination's folder, then on the working folder, and answers true only when neither is left after that same try. When it answers false, `remove_in_turn` waits and runs the whole of `remove_once` again. Nothing records which of the two folders caused the failure, so the one that went cleanly is deleted again on the next try.

Deleting a missing folder again is harmless as long as the path stays empty. The path is built from the download's id, though, and a download can be queued again under the id it had. The callers in the worker and in the fetch pass no options, so they run with the defaults of 20 tries and 500 ms between them. That leaves several seconds in which a stubborn folder in one place keeps the task deleting in the other.

Take id 6 with `tries` at 3. On try 1 the destination's folder is held open by another program and the working folder goes. During the wait the download starts again and writes into its working folder. Under the present lines, try 2 finds `removal.partial` still there, sets `left`, and then calls `remove_partial_folder(removal.working)` regardless, so the new data is deleted. If the destination's folder is released before try 3, that try empties both paths and `ended` gets 3.

With the new lines, try 1 marks the working folder as settled, because `exists_as_entry` finds nothing there, and leaves the destination's folder unsettled. Try 2 skips the working folder and only tries the destination's. Try 3 removes that one, every folder is now settled, and `ended` again gets 3. The count is the same, but the files written during the first wait survive.

The state therefore belongs to each folder and not to the try. I replace the `partial` and `working` members of `Removal` with a small list of `RemovalFolder` values, each holding its path, whether it lies in the destination, and whether it is settled. Two extra booleans beside the old members would also work, but `remove_once` would then carry two nearly equal branches that must be kept in step. With the list, the rule about settled folders stands once, in the loop.

An absent destination folder used to be an empty optional. `absolute_partial_path` returned `std::nullopt` for a relative destination, and `remove_once` had to test for it. In the new form `folders_of` leaves such a folder out of the list, so the loop needs no special case. For a destination of "downloads" the list holds only the working folder, which is the same set of paths the present lines act on. The destination's folder still comes first when it is there, so the order of the deletions stays as it is.

The link check needs a decision. At present a partial folder reached through a link counts as not left for that try, and it is looked at again on the next one. I settle it at the first sight of the link. If a real folder replaces the link while the task is still busy with the working folder, that folder most likely comes from a download started since, which is exactly what the task must not delete. The check still applies only to the destination's folder, as it does today.

I considered looking before deleting, so that a path with nothing at it would be settled without any call to `remove_partial_folder`. That function also removes the ".montaro-partial" parent when it is empty, and an empty parent can be left over although the download's own folder is gone. Skipping the call on the first try would leave such a parent behind. So each folder not reached through a link gets at least one real attempt, and the question of what still stands there comes after it, as now.

There is a small consequence for that parent. Under the present lines, a later try made for the working folder also calls `remove_partial_folder` on the destination's path again, and could clear a parent that has become empty in the meantime. With the new lines it does not. I accept this, because the present code gives no such second chance either when both folders go on the first try, and a parent that other downloads still use is better left to their own removals.

This does not protect a folder that was never seen gone. If the destination's folder is still held when the download starts again and reuses it, the task goes on trying to delete it, because from the path alone it cannot tell old data from new. Moving the folder aside under another name first would separate the two, but it would leave new names on the user's disk whenever the tries run out, and a folder that is held open may refuse the rename as well. I keep the change to what the task can know for certain.

Threading stays simple although `remove_once` now writes to the shared `Removal`. The flags are read and written only inside a blocking try, and `remove_in_turn` awaits each try before it goes on to the next, so two tries never overlap. The coroutine itself uses only the boolean answer. `remove_once` therefore takes a non-const reference, and the closure that calls it needs no change, since it holds a `shared_ptr` to a non-const `Removal`. No lock or atomic is needed.

The end of the loop keeps its conditions: it stops when everything is settled, when `tries` is reached, when the runtime is stopping, or when the wait is cut short. For folders that nobody recreates, the count given to `ended` is the same as before, because a folder that is gone at one try is still gone at the next. The count can only be lower when a path is filled again in between, since the present lines would then demand that it be emptied once more. The comment at the top says that the task ends when both folders are gone, so it has to describe settling instead.

A test should pin down the separation in both directions. One case keeps the destination's folder from being removed for the first try, puts a file in the working folder during the wait, then lets the destination's folder go and checks that the file is still there when `ended` runs. The mirrored case holds the working folder and refills the destination's. How to hold a folder portably still has to be worked out. A third case could place a link at ".montaro-partial" and check that its target is untouched while the working folder is retried.

@@ -2,9 +2,11 @@
  * Names the two folders that hold a download's partial data, deletes them in the background, and
  * words and finds the files that changed since they were chosen. remove_partial_later packs what
  * the task needs into one shared Removal and spawns remove_in_turn, which hands each remove_once
- * to a blocking task and waits on the timer in between. It ends when both folders are gone, the
- * tries run out or the runtime is stopping. Disk errors never reach the caller: a folder that
- * still seems to be there is the only sign of a failed try.
+ * to a blocking task and waits on the timer in between. Each folder is followed on its own: once a
+ * try leaves nothing at its path it is settled, and the later tries, made for the other folder,
+ * keep away from it, since a download started again may be filling it. The task ends when every
+ * folder is settled, the tries run out or the runtime is stopping. Disk errors never reach the
+ * caller: a folder that still seems to be there is the only sign of a failed try.
  */
 #include "app/pulls/pull_run.hpp"
 
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -35,13 +37,21 @@
 
 using detail::exists_as_entry;
 
+// One folder to remove. Once settled it is never touched again: whatever stands at its path from
+// then on was put there by a download started since.
+struct RemovalFolder {
+  fs::path path;
+  bool in_destination = false;  // its parent is then the destination's ".montaro-partial"
+  bool settled = false;
+};
+
 // Shared by the coroutine and the closure of each blocking try, so it lives until the last of them
 // lets go. The runtime is only referenced and must outlive the task.
 struct Removal {
   runtime::Runtime& runtime;
   std::unique_ptr<runtime::Timer> timer;
-  std::optional<fs::path> partial;  // none when the destination gives no safe place
-  fs::path working;
+  // Read and changed only inside a blocking try; the tries never overlap, so no lock is needed.
+  std::vector<RemovalFolder> folders;
   PartialRemoval options;
 };
 
@@ -52,15 +62,26 @@
   return fs::symlink_status(partial.parent_path(), error).type() == fs::file_type::symlink;
 }
 
-// One try; true once neither folder is left.
-bool remove_once(const Removal& removal) {
-  bool left = false;
-  if (removal.partial && !through_link(*removal.partial)) {
-    engine::blobs::remove_partial_folder(*removal.partial);
-    left = exists_as_entry(*removal.partial);
+// One try at one folder. A folder behind a link is settled as it stands. Any other gets a real
+// attempt before the look at what is left: the attempt also clears an empty ".montaro-partial"
+// whose folder for this download is already gone.
+void try_folder(RemovalFolder& folder) {
+  if (folder.in_destination && through_link(folder.path)) {
+    folder.settled = true;
+    return;
   }
-  engine::blobs::remove_partial_folder(removal.working);
-  return !left && !exists_as_entry(removal.working);
+  engine::blobs::remove_partial_folder(folder.path);
+  folder.settled = !exists_as_entry(folder.path);
+}
+
+// One try at the folders not settled yet, in their order; true once every folder is settled.
+bool remove_once(Removal& removal) {
+  bool all_settled = true;
+  for (RemovalFolder& folder : removal.folders) {
+    if (!folder.settled) try_folder(folder);
+    all_settled = all_settled && folder.settled;
+  }
+  return all_settled;
 }
 
 // No wait follows the last try: 3 tries make at most two waits. With `tries` at 0 nothing is
@@ -70,18 +91,22 @@
   while (tries < removal->options.tries) {
     ++tries;
     auto attempt = [removal] { return remove_once(*removal); };
-    const bool gone = co_await runtime::spawn_blocking(removal->runtime, std::move(attempt));
-    if (gone || tries == removal->options.tries || removal->runtime.stopping()) break;
+    const bool settled = co_await runtime::spawn_blocking(removal->runtime, std::move(attempt));
+    if (settled || tries == removal->options.tries || removal->runtime.stopping()) break;
     if (!co_await runtime::wait(*removal->timer, removal->options.wait)) break;
   }
   if (removal->options.ended) removal->options.ended(tries);
 }
 
-// A relative destination would be taken from the working directory: nothing of it is removed.
-std::optional<fs::path> absolute_partial_path(std::string_view dest, std::int64_t id) {
+// The folders of the download that may be removed, the destination's first. A relative destination
+// would be taken from the working directory: nothing of it is removed, so it isn't in the list.
+std::vector<RemovalFolder> folders_of(std::string_view dest, std::int64_t id,
+                                      const fs::path& data_folder) {
+  std::vector<RemovalFolder> folders;
   fs::path partial = pull_partial_path(dest, id);
-  if (!partial.is_absolute()) return std::nullopt;
-  return partial;
+  if (partial.is_absolute()) folders.push_back(RemovalFolder{std::move(partial), true, false});
+  folders.push_back(RemovalFolder{pull_working_path(data_folder, id), false, false});
+  return folders;
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
   auto state = app.state();
   if (!state) return;
   auto removal = std::make_shared<Removal>(
-      Removal{app.runtime(), app.timers().make(), absolute_partial_path(dest, id),
-              pull_working_path(state->data_folder(), id), std::move(options)});
+      Removal{app.runtime(), app.timers().make(), folders_of(dest, id, state->data_folder()),
+              std::move(options)});
   auto strand = asio::make_strand(runtime::io_context(app.runtime()));
   asio::co_spawn(strand, remove_in_turn(std::move(removal)), asio::detached);
 }
